The rule for what one path segment means, either a "#N" index or a name, is spelled out twice: once for looking up children below an object and once for picking the root that a path starts from. The two versions already test for digits differently, and a future adjustment to one could easily miss the other, so that "#2" or a name would resolve differently at the root than further down. State the rule in one place and have both look-ups follow it. Paths must keep resolving to the same objects as today, including the different treatment of empty segments.

Both look-ups answer the same question about one segment: given a list of siblings, which object does this text pick? `find_child` asks it about `cur->children_`, and `find_path_from_roots` asks it about `roots`. Each carries its own copy of the answer. If the segment is "#" followed only by digits, it is an index read by `parse_index`; otherwise it is a name, and the first object with that name wins. Only the reading of the number is shared today; the decision about what counts as an index, the bounds check and the name loop are all written twice.

The copies have already drifted in form. `find_child` checks digits with a lambda comparing against '0' and '9', while `find_path_from_roots` passes `::isdigit` to `std::all_of`. For ordinary ASCII segments they agree. For a segment such as "#é", though, the bytes after "#" can be negative where `char` is signed, and `::isdigit` is not defined for such values. The lambda has no such problem, so it is the version to keep. The bounds checks differ in form too: one goes through `cur->child(idx)`, which returns nullptr past the end, and the other compares `i < roots.size()` directly.

I put the whole choice into a file-local function, `pick_sibling`, next to `parse_index`. It takes the list and the segment and returns the object or nullptr. It only needs the public `name()`, so it needs no access to private members and no declaration in the header. `parse_index` stays as it is, since its job of turning an oversized number into a plain failure is still wanted and is still called after the digits have been checked.

The more ambitious option is to merge the two walks, for example by letting one loop start from a list of roots. I decide against that because the walks differ on purpose. `find_child` skips empty and "." segments, while the comment in `find_path_from_roots` says that "/A" looks for a root with an empty name. A merged loop would need a special case for the first segment, which brings back the kind of divergence I want to remove. Choosing from a list is the part that really is common, so the skipping stays with `find_child` and the splitting stays with each caller.

That difference puts one demand on the shared function: it must accept an empty segment, because `find_path_from_roots` can hand it one. I test `segment.size() > 1` before looking at `segment[0]`, so an empty string goes straight to the name loop and matches only an object whose name is empty, as it does now. A lone "#" also fails the size test and is treated as a name, which matches both present versions.

Take roots named "A" and "B" and the path "#1/C". At present `first` is "#1", the digit test passes, `parse_index` gives 1, and 1 is below the size 2, so `root` is "B" and the rest, "C", goes to `find_child`. With `pick_sibling(roots, first)` the same steps run inside the function and return "B". Now take "#5" against those two roots: today `root` stays nullptr because 5 is not below 2, and the new function returns nullptr for the same reason, so the look-up still ends at `if (!root) return nullptr`. A segment like "#1a" fails the digit test in both versions and is searched for as a name.

The comment above `find_child` currently states the index rule and the first-name-wins rule. Those sentences belong with the code that now decides them, so I move them to `pick_sibling` and leave only the description of the walk. The scene loader and the engine both resolve paths through `find_path_from_roots`, and list widgets call `find_child`; neither signature changes, so those callers need nothing.

A test should run the same segments through both entry points, once against roots and once against children: a valid index, an index equal to the list size, a number too large for `size_t`, "#" alone, "#1a", and a name shared by two siblings, where the first must win. It should also pin the intended difference, namely that "/A" at the root looks for an empty name while an empty segment below an object is skipped.

@@ -16,6 +16,20 @@
 bool parse_index(const std::string& segment, size_t& out) {
   auto [end, ec] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), out);
   return ec == std::errc() && end == segment.data() + segment.size();
+}
+
+// The object that one path segment picks from a list of siblings, nullptr if there is none. "#"
+// followed only by digits is always an index, never a name. Among objects with the same name the
+// first in sibling order wins. An empty segment picks an object with an empty name.
+SceneObject* pick_sibling(const std::vector<SceneObject*>& siblings, const std::string& segment) {
+  if (segment.size() > 1 && segment[0] == '#' &&
+      std::all_of(segment.begin() + 1, segment.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    size_t index = 0;
+    return parse_index(segment, index) && index < siblings.size() ? siblings[index] : nullptr;
+  }
+  for (SceneObject* o : siblings)
+    if (o->name() == segment) return o;
+  return nullptr;
 }
 
 }  // namespace
@@ -207,8 +221,7 @@
 }
 
 // Walks one segment at a time from this object, skipping empty and "." segments, so "A//./#1"
-// means the second child of A. "#" followed only by digits is always an index, never a name. Among
-// children with the same name the first in sibling order wins.
+// means the second child of A.
 SceneObject* SceneObject::find_child(const std::string& path) const {
   const SceneObject* cur = this;
   size_t start = 0;
@@ -217,18 +230,7 @@
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty() && part != ".") {
-      SceneObject* next = nullptr;
-      if (part[0] == '#' && part.size() > 1 &&
-          std::all_of(part.begin() + 1, part.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        size_t idx = 0;
-        if (parse_index(part, idx)) next = cur->child(idx);
-      } else {
-        for (SceneObject* c : cur->children_)
-          if (c->name_ == part) {
-            next = c;
-            break;
-          }
-      }
+      SceneObject* next = pick_sibling(cur->children_, part);
       if (!next) return nullptr;
       cur = next;
     }
@@ -327,17 +329,7 @@
   // "Canvas" and "Canvas/" both leave the rest empty and return the root itself. Unlike in
   // find_child, an empty first segment is not skipped: "/A" looks for a root with an empty name.
   std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-  SceneObject* root = nullptr;
-  if (first.size() > 1 && first[0] == '#' && std::all_of(first.begin() + 1, first.end(), ::isdigit)) {
-    size_t i = 0;
-    if (parse_index(first, i) && i < roots.size()) root = roots[i];
-  } else {
-    for (SceneObject* r : roots)
-      if (r->name() == first) {
-        root = r;
-        break;
-      }
-  }
+  SceneObject* root = pick_sibling(roots, first);
   if (!root) return nullptr;
   return rest.empty() ? root : root->find_child(rest);
 }
